The definition list tests accept listings that are wrong or empty. The refill test only asks that the selection is gone. The id a row carries is compared for the top Product row alone. Pieces from another depot or under another name are only checked for being left out, so an unfindable piece would go unnoticed. Please make the tests pin what is listed: rows with their own ids, kinds kept apart, definitions added while the window is open appearing after a refill, and piece lists that follow the product and depot asked for, including a depot with only sold or bulk stock.

Some of the checks in this file are of the form "this must not be there", and that form has a blind spot. If a listing is empty, or belongs to somebody else, an absence check is still satisfied. I want the same tests to say what must be there as well, without giving up any of the absences they already establish.

The clearest case is the refill test. It selects Bilezik, runs update_generic_product_definition_list for Product, and then expects selectedItems() to be empty. A refill that cleared the table and never filled it again would meet that expectation perfectly, because a table without rows has no selected items. Checking column 0 right after the selection closes this: the present lines accept zero rows, while the new line demands exactly Bilezik.

That still only shows that an old row survives. The purpose of a refill is to bring in what has changed, so I add a test in which Yüzük exists before open() and Bilezik is added afterwards, together with an inactive "Aaa pasif". After the step the names must be Bilezik, Yüzük. Bilezik sorts ahead, so Yüzük has to move from the first row to the second, and this is where a mistake in filling cells by row number would show.

For that reason the new test also reads column 5. With sale prices of 1234.0 TRY for Bilezik and 2500.5 USD for Yüzük, the column must read "1,234 TRY" and then "2,500.50 USD". If the names were refreshed but the prices stayed in place, the first row would keep "2,500.50 USD" and the comparison would fail. I run the step twice, because the second run must replace the rows of the first: a refill that appends instead of replacing would show three rows the first time and five rows the second time. I do not assert what the table holds between the addition and the step, since the contract I care about is the state after a refill.

The ids need similar attention. In the Scrap test the names are compared in sorted order, but nothing there ties a row to its definition. Bilezik and bilezik are equal once lower-cased, so they are exactly the pair whose ids could be swapped without any name looking wrong. I keep the id that add_definition returns for each of the six names and compare it with the user data of the first cell in the row that shows that name.

This comparison is needed for both Scrap and Product, so it belongs in the fixture class as expect_row_ids. It first asserts that the row count equals the number of expected ids, which also catches the inactive row, then looks up each displayed name and compares the ids. Looking up by name rather than by position matters in the Scrap test, because the test deliberately accepts either order for the two names that differ only in case. The lookup is case-sensitive, so those two names stay separate keys in the map.

Keeping kinds apart is another gap. The cells test reads individual Product cells and never compares the whole column of names. The fixture also holds the Ziynet definition Çeyrek, and "ç" sorts after "z", so if it leaked into the Product table it would land below the other rows, where no cell is read. Comparing the full name columns, Bilezik and Yüzük for Product and Çeyrek alone for Ziynet, makes such a leak fail.

For the piece list, the present opener compares the product with "Bilezik" and the depot with "Kasa" inside the lambda, and only that one list is ever opened. B-9 lies in another depot and B-5 belongs to the name bilezik, and both only have to be missing from {"B-1", "B-2"}. If either row could not be found by any query at all, the test would read the same.

So I ask for those rows directly. Opening Bilezik in Vitrin must give {"B-9"}, and opening bilezik in Kasa must give {"B-5"}. With several lists, constants inside the lambda no longer work, so the recorder stores the product, depot and codes of each call, and the test compares all three afterwards. This keeps the old product and depot checks and applies them to every recorded list. I use a std::tuple because it already compares field by field and the test framework can print it on failure, which a small struct would not offer without extra code.

The cases that end in the information box deserve two more entries. Today they cover a product without pieces and a depot that was never added. I add bilezik in Vitrin, where the name and the depot each have pieces but not together, and Bilezik in a new depot Atölye that holds only a sold piece with quantity 0 and a bulk row without a barcode. The latter shows that filtering every row away leads to the box and not to an empty dialog. The number of recorded lists is now three before that loop, so it must still be three after it.

I write all stock rows before the first list is opened. The fixture inserts stock by SQL, which bypasses the window, and changing rows between two openings would also test whether a manager rereads its data. That is a separate question and has no place in these cases.

I could split the piece list test into several, but each would need the same depots and rows again, and the point is precisely that one set of rows yields different lists for different questions. Nothing in the program has to change. The expected values rest on the ordering, amount format and filtering that the existing checks already rely on, so what is new is that a wrong or empty listing has fewer ways to pass.

@@ -3,16 +3,47 @@
 
 #include "definitions_fixture.h"
 
+#include <map>
+#include <tuple>
+
 namespace varnek::ui::test {
 namespace {
 
-class DefinitionListTest : public DefinitionsTest {};
+class DefinitionListTest : public DefinitionsTest {
+protected:
+    // The product, depot and codes that one call of the piece list opener was given.
+    using OpenedList = std::tuple<std::string, std::string, std::vector<std::string>>;
+    std::vector<OpenedList> opened;
+
+    // Replacing the opener keeps a real dialog from showing and records what it would have
+    // listed. Needs an open window.
+    void record_opened_lists() {
+        screen().barcode_list_opener = [this](const std::string& product, const std::string& depot,
+                                              const std::vector<std::string>& codes, QWidget*) {
+            opened.emplace_back(product, depot, codes);
+        };
+    }
+
+    // The table must have as many rows as there are ids (by name), and each row must carry the id
+    // of the definition it names.
+    void expect_row_ids(const std::string& kind, const std::map<std::string, std::string>& ids) {
+        QTableWidget* table = page(kind).table;
+        ASSERT_EQ(table->rowCount(), static_cast<int>(ids.size()));
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const std::string name = table->item(r, 0)->text().toStdString();
+            ASSERT_EQ(ids.count(name), 1u) << name;
+            EXPECT_EQ(table->item(r, 0)->data(Qt::UserRole).toString().toStdString(), ids.at(name)) << name;
+        }
+    }
+};
 
 // Sorting works on lower-cased names, so the expected order is ayna, bilezik, bilezik, zil,
 // zincir, çubuk. A case-sensitive sort would put Ayna, Bilezik and Zil ahead of bilezik and
 // zincir.
 TEST_F(DefinitionListTest, ListsActiveDefinitionsByLowerCasedCodePoints) {
-    for (const char* name : {"Çubuk", "zincir", "Ayna", "bilezik", "Bilezik", "Zil"}) add_definition("Scrap", name);
+    std::map<std::string, std::string> ids;
+    for (const char* name : {"Çubuk", "zincir", "Ayna", "bilezik", "Bilezik", "Zil"})
+        ids[name] = add_definition("Scrap", name);
     // Lower-cased, this name sorts ahead of Ayna, so listing an inactive row would break both the
     // count of six and the check on names[0].
     add_definition("Scrap", "Aaa pasif", {{"is_active", false}});
@@ -28,6 +59,8 @@
     EXPECT_TRUE((names[1] == "bilezik" && names[2] == "Bilezik") || (names[1] == "Bilezik" && names[2] == "bilezik"));
     EXPECT_EQ(std::vector<std::string>(names.begin() + 3, names.end()),
               (std::vector<std::string>{"Zil", "zincir", "Çubuk"}));
+    // Sorting moves the ids with the names, also for the two names that differ only in case.
+    expect_row_ids("Scrap", ids);
 }
 
 TEST_F(DefinitionListTest, ColumnsAndCellsOfEachKind) {
@@ -54,6 +87,9 @@
     // "2,500.50", while 1234.0 below gives "1,234".
     EXPECT_EQ(gold->item(0, 5)->text(), "2,500.50 USD");
     EXPECT_TRUE(gold->item(0, 1)->data(Qt::UserRole).isNull());
+    // Each table lists its own kind only.
+    EXPECT_EQ(column("Product", 0), (std::vector<std::string>{"Bilezik", "Yüzük"}));
+    EXPECT_EQ(column("Ziynet", 0), (std::vector<std::string>{"Çeyrek"}));
 
     QTableWidget* coins = page("Ziynet").table;
     // The coin table has four columns against six for gold, so the same field sits elsewhere: the
@@ -72,8 +108,26 @@
     // rely on a selected row surviving an update.
     window->run_step(Step::update_generic_product_definition_list, {"Product"});
     EXPECT_TRUE(page("Product").table->selectedItems().isEmpty());
+    // The row itself is still there: an emptied table would have no selection either.
+    EXPECT_EQ(column("Product", 0), (std::vector<std::string>{"Bilezik"}));
     // A kind whose page was not built is left alone.
     EXPECT_NO_THROW(screen()._update_generic_product_definition_list("Gümüş"));
+}
+
+TEST_F(DefinitionListTest, ARefillListsWhatWasAddedWhileTheWindowIsOpen) {
+    std::map<std::string, std::string> ids;
+    ids["Yüzük"] = add_definition("Product", "Yüzük", {{"default_sale_price", 2500.5}, {"sale_currency", "USD"}});
+    open();
+    ids["Bilezik"] = add_definition("Product", "Bilezik", {{"default_sale_price", 1234.0}, {"sale_currency", "TRY"}});
+    add_definition("Product", "Aaa pasif", {{"is_active", false}});
+    // The second run must replace the rows of the first, not add to them.
+    for (int run = 0; run < 2; ++run) {
+        window->run_step(Step::update_generic_product_definition_list, {"Product"});
+        // Bilezik sorts ahead, so Yüzük moves to the second row and takes its price and id along.
+        EXPECT_EQ(column("Product", 0), (std::vector<std::string>{"Bilezik", "Yüzük"}));
+        EXPECT_EQ(column("Product", 5), (std::vector<std::string>{"1,234 TRY", "2,500.50 USD"}));
+        expect_row_ids("Product", ids);
+    }
 }
 
 TEST_F(DefinitionListTest, ThePieceListShowsTheDepotsLivePiecesSorted) {
@@ -86,32 +140,35 @@
     add_stock("Product", kasa, "Bilezik", 3);             // a bulk row
     add_stock("Product", vitrin, "Bilezik", 1, "B-9");    // another depot
     add_stock("Product", kasa, "bilezik", 1, "B-5");      // another name
-    std::vector<std::vector<std::string>> opened;
-    // Replacing the opener keeps a real dialog from showing and records the codes it would have
-    // listed.
-    screen().barcode_list_opener = [&](const std::string& product, const std::string& depot,
-                                       const std::vector<std::string>& codes, QWidget*) {
-        opened.push_back(codes);
-        EXPECT_EQ(product, "Bilezik");
-        EXPECT_EQ(depot, "Kasa");
-    };
+    // This depot has rows of the product, but only a sold piece and a bulk row.
+    const std::string atolye = add_depot("Atölye");
+    add_stock("Product", atolye, "Bilezik", 0, "B-7");
+    add_stock("Product", atolye, "Bilezik", 3);
+    record_opened_lists();
     screen()._open_stock_barcode_list("Bilezik", "Kasa");
-    ASSERT_EQ(opened.size(), 1u);
+    // The pieces left out of the first list turn up when their own depot or name is asked for.
+    screen()._open_stock_barcode_list("Bilezik", "Vitrin");
+    screen()._open_stock_barcode_list("bilezik", "Kasa");
+    ASSERT_EQ(opened.size(), 3u);
     // B-2 was written before B-1, so this order comes from sorting and not from the order of
     // insertion.
-    EXPECT_EQ(opened[0], (std::vector<std::string>{"B-1", "B-2"}));
+    EXPECT_EQ(opened[0], (OpenedList{"Bilezik", "Kasa", {"B-1", "B-2"}}));
+    EXPECT_EQ(opened[1], (OpenedList{"Bilezik", "Vitrin", {"B-9"}}));
+    EXPECT_EQ(opened[2], (OpenedList{"bilezik", "Kasa", {"B-5"}}));
 
-    // The first pair names a product without pieces in a known depot, the second a depot that was
-    // never added. Both must end in the same information box without reaching the opener, so the
-    // count of opened lists stays at one.
-    for (const auto& [product, depot] : {std::pair<const char*, const char*>{"Yüzük", "Kasa"}, {"Bilezik", "Depo"}}) {
+    // In order: a product without pieces in a known depot, a depot that was never added, a name
+    // and a depot that have pieces but not together, and a depot without a live piece. All must
+    // end in the same information box without reaching the opener, so the count of opened lists
+    // stays at three.
+    for (const auto& [product, depot] : {std::pair<const char*, const char*>{"Yüzük", "Kasa"}, {"Bilezik", "Depo"},
+                                         {"bilezik", "Vitrin"}, {"Bilezik", "Atölye"}}) {
         prompter.shown.clear();
         screen()._open_stock_barcode_list(product, depot);
         ASSERT_EQ(boxes_of("information").size(), 1u);
         EXPECT_EQ(boxes_of("information")[0].title, "Bilgi");
         EXPECT_EQ(boxes_of("information")[0].text, "Bu kayıt için listelenecek barkod bulunamadı.");
     }
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.size(), 3u);
 }
 
 }  // namespace
